Page starts are incomplete for tables with cells merged downwards. When a page begins inside such a table, the other cells that continue on it are looked up only in the row named by the cell where the page begins. A merged cell reaching down from a row above is therefore left out. So is a cell of a lower row beside the merged cell, even though its text also runs on to the new page. Please record where these cells continue too. Tables without cells merged downwards must keep the page starts they have today.

When a page begins inside a table, `AddContinuingCells` has to find every other cell whose text runs on to that page. It takes the cell the view cursor landed in, turns its name into a row number with `RowOfCellName`, and skips every cell whose name gives another number. That works as long as a cell occupies exactly one row. A cell merged downwards occupies several, but its name carries only the first of them, so the comparison by name drops cells that really are cut by the same page break.

Take a table with A1 merged over rows 1 and 2, and with B1 and B2 beside it. Suppose page 2 begins in the middle of row 2, where both A1 and B2 have text on both pages. If the cursor lands in B2, `row` is 2, A1 gives 1, and A1 is skipped. If it lands in A1, `row` is 1 and B2 is skipped. Either way the page start holds one place where it should hold two.

The early return hides a second case. If page 2 begins exactly where row 2 begins and the cursor lands in B2, then `landedText->getStart()` is on page 2 and the function returns at once. Its comment says the start before the first cell is enough, because the whole row begins there. With A1 still running beside B2 that is not so, because A1 continues on page 2 as well.

The fix is to compare ranges of rows instead of single row numbers. Writer cells have a `RowSpan` property, which as far as I know is the number of rows for a merged cell and negative for a cell hidden under one. I clamp it to at least 1, so a hidden cell counts as its own row only. A cell is then a candidate when its rows overlap those of the landed cell. That is sufficient, because a page break cuts through one row of the table, and every cell continuing across it must cover that row, the landed cell included. That `RowSpan` can be read from every cell of the supported versions still has to be checked.

In the example A1 covers rows 1 to 2 and B2 covers row 2 only. Landing in B2 now finds A1, and landing in A1 now finds B2, so page 2 gets two places both times. When B2 only begins on page 2 and the cursor lands in it, the function no longer returns. It passes over the cells whose first row is row 2 or lower, and still looks at A1, whose first row lies above. `FirstPlaceOnPage` then gives the first character of A1 on page 2, or nothing if A1 ends before that.

Overlapping rows alone would let in too much. If the cursor lands in A1 and B2 begins on page 2, B2 overlaps A1 but does not continue from page 1. A cell whose first row differs from that of the landed cell is therefore checked for where its own text starts, and is left out if that is already on the page. I do not apply this check to cells with the same first row, because today they are handed straight to `FirstPlaceOnPage` and their results should not change.

The cost needs some care. Cell names arrive in one call, but `RowSpan` means fetching each cell and asking it for a property, and a query here can be a round trip to the office process. Doing that for the whole table on every page would be wasteful for a long table. I therefore keep the row ranges of the table the last page began in, and read them again only when a page begins in another table. `ReadPageStarts` owns this record, so it lives for one reading, while the layout is not being changed.

I considered dropping the row comparison and probing every cell of the table instead. That needs no `RowSpan`, but each probe moves the view cursor, and `FirstPlaceOnPage` does a binary search on top for each cell that reaches the page. For a table over many pages this is much worse than reading the ranges once. Working out the merges from gaps in the cell names is not safe either, because I do not know that hidden cells are missing from `getCellNames`.

For a table without cells merged downwards, each range has equal first and last rows, so overlapping is the same as having the same row number. A landed cell that begins on the page then leaves no candidates, as the early return does now. The landed place still comes first, and the others follow in the order of `getCellNames`. `LibreOfficeSession.cpp` calls `ReadPageStarts` with the same arguments and only gets more places for merged tables.

A test should convert a document with A1 merged over two rows and enough text in A1 and B2 for both to cross a page, and expect one place in each cell. A second should let B2 begin at the top of page 2 while A1 continues, and expect no separate continuation for B2. A third, with an unmerged table, should pin down today's places.

@@ -35,6 +35,44 @@
         }
     }
     return row;
+}
+
+// A cell of a table with the first and the last row it covers: more than one where it is merged downwards.
+struct CellRows {
+    OUString name;
+    int first = 0;
+    int last = 0;
+};
+
+// The cells of the table that a page last began in, kept for the following pages: how many rows a cell
+// covers has to be asked of every single cell.
+struct TableCells {
+    uno::Reference<text::XTextTable> table;
+    std::vector<CellRows> cells;
+};
+
+void ReadTableCells(const uno::Reference<text::XTextTable>& table, TableCells& known) {
+    if (known.table == table)
+        return;
+    known.table = table;
+    known.cells.clear();
+    for (const OUString& name : table->getCellNames()) {
+        sal_Int32 span = 1; // negative for a cell hidden under a merged one
+        const uno::Reference<beans::XPropertySet> cell(table->getCellByName(name), uno::UNO_QUERY);
+        if (cell.is())
+            cell->getPropertyValue("RowSpan") >>= span;
+        const int first = RowOfCellName(name);
+        known.cells.push_back({name, first, first + std::max<sal_Int32>(span, 1) - 1});
+    }
+}
+
+CellRows RowsOfCell(const TableCells& known, const OUString& name) {
+    const auto found = std::find_if(known.cells.begin(), known.cells.end(),
+                                    [&name](const CellRows& cell) { return cell.name == name; });
+    if (found != known.cells.end())
+        return *found;
+    const int row = RowOfCellName(name);
+    return {name, row, row};
 }
 
 class PageProbe {
@@ -89,9 +127,10 @@
     return CursorAt(cellText, low)->getStart();
 }
 
-// Where page (1-based) begins inside a cell of a row that began on an earlier page, the other cells of
-// that row continue on it too, each at its own first character there.
-void AddContinuingCells(const PageProbe& probe, int page, PageStart& start) {
+// Where page (1-based) begins inside a table, other cells beside the one it begins in may continue on it
+// too, each at its own first character there: those of the same row, and with cells merged downwards also
+// those of other rows that they reach.
+void AddContinuingCells(const PageProbe& probe, int page, TableCells& known, PageStart& start) {
     const uno::Reference<beans::XPropertySet>& at = probe.properties();
     uno::Reference<text::XTextTable> table;
     at->getPropertyValue("TextTable") >>= table;
@@ -103,14 +142,20 @@
         return;
     OUString landedName;
     cell->getPropertyValue("CellName") >>= landedName;
-    if (probe.PageOf(landedText->getStart()) >= page)
-        return; // the whole row begins on this page: the start before its first cell is enough
-    const int row = RowOfCellName(landedName);
-    for (const OUString& name : table->getCellNames()) {
-        if (name == landedName || RowOfCellName(name) != row)
-            continue;
-        const uno::Reference<text::XText> cellText(table->getCellByName(name), uno::UNO_QUERY);
+    ReadTableCells(table, known);
+    const CellRows landed = RowsOfCell(known, landedName);
+    const bool begunBefore = probe.PageOf(landedText->getStart()) < page;
+    for (const CellRows& other : known.cells) {
+        if (other.name == landedName || other.last < landed.first || other.first > landed.last)
+            continue;
+        // Where the row begins on this page, only a cell merged down from a row above can continue here.
+        if (!begunBefore && other.first >= landed.first)
+            continue;
+        const uno::Reference<text::XText> cellText(table->getCellByName(other.name), uno::UNO_QUERY);
         if (!cellText.is())
+            continue;
+        // A cell of another row may itself begin on this page: then it does not continue here.
+        if (other.first != landed.first && probe.PageOf(cellText->getStart()) >= page)
             continue;
         if (uno::Reference<text::XTextRange> place = FirstPlaceOnPage(probe, cellText, page); place.is())
             start.places.push_back(place);
@@ -141,6 +186,7 @@
     // Without tables no page can begin inside a row: the per-page question which table it is in is spared.
     const uno::Reference<text::XTextTablesSupplier> tables(controller->getModel(), uno::UNO_QUERY);
     const bool anyTable = !tables.is() || tables->getTextTables()->hasElements();
+    TableCells known;
     std::vector<PageStart> starts;
     for (int page = 2; page <= pageCount; ++page) {
         probe.pages()->jumpToPage(static_cast<sal_Int16>(std::min(page, 32767)));
@@ -148,7 +194,7 @@
         PageStart start;
         start.places.push_back(probe.view()->getStart());
         if (anyTable)
-            AddContinuingCells(probe, page, start);
+            AddContinuingCells(probe, page, known, start);
         starts.push_back(std::move(start));
     }
     return starts;
